Stopping the test responder can be held up by a client that has gone quiet. If a client has sent only part of a message, its session sits out the whole read timeout before it notices that the responder is stopping. If a client does not read its reply, the send can block with no limit at all. A test that ends with such a client still connected then appears to hang. The session should notice a stop promptly in both situations. Read timeouts should last as long as today, and replies the client accepts should still arrive whole.

The session is meant to notice `running_` going false by polling briefly, and the comment at the top of the file promises this only between messages. Inside a message there are two waits that do not keep to it. `ReadExact` makes one `::poll` call with the full `timeoutMs` and looks at `owner.running_` only after that call returns. `Send` calls `::send` with only `MSG_NOSIGNAL`, which on a blocking socket waits until the client makes room, and it never looks at `running_`.

The responder keeps a thread for each session, and its `Stop` probably joins them, so a session stuck in either place would hold up `Stop` and the destructor too. On the read side the delay is bounded by the timeout. On the send side there is no bound, because a client that stays connected without reading can leave `::send` waiting forever.

Take a client that sends 3 bytes of an 8-byte header and then goes quiet, with `timeoutMs` at 30000. The first poll returns and the 3 bytes are used. The second poll then waits for up to 30 seconds. If the stop comes one second into that wait, the present code returns false about 29 seconds later. With the wait cut into steps of 100 ms, the same stop is noticed within about 100 ms. If no stop comes, the 30000 ms are spent as 300 steps and the result is still false at the end.

I put the stepping into one local helper, `WaitReady`, which takes the descriptor, the events, the timeout and the running flag. It can be a free function in the anonymous namespace, so the session's declaration stays as it is. It subtracts each step that expired from the remaining time instead of reading a clock, because a poll that returns 0 has waited out its step. A timeout of 250 therefore becomes steps of 100, 100 and 50, and a timeout of 0 still polls exactly once. When input is already there, the first poll returns at once, so the usual path costs one poll as before.

For sending, I considered checking `running_` before every `::send`, but that would drop replies the socket could take immediately, and it would not help once the call is blocked. Instead I add `MSG_DONTWAIT` and wait only when the call fails with `EAGAIN`. A reply that fits in the socket buffer goes out exactly as now, even if the responder is already stopping. For a client that is merely slow, the helper gets a timeout of -1, which means no limit, so a running responder keeps waiting for it as it does today.

When that wait ends without room, the packet may already be partly on the wire. Simply returning would let a later `Send` start a new packet header in the middle of the unfinished one. I therefore shut the socket down and set `closed`, so any later send fails and the client sees the connection end. The other send errors keep their plain return. A client that disappears while the session waits for room makes the poll report an event. The next `::send` then fails with an error other than `EAGAIN`, so the loop does not spin.

The one visible difference is for a client that is still slowly draining a large reply when the responder stops. Today the session would finish sending to it, whereas now the reply is cut off and the connection closed. That is what a prompt stop requires, and it affects only replies that do not fit in the room left in the socket buffer. The comment at the top of the file also has to say that the waits inside a message are short polls.

A test should open a plain socket, send 3 header bytes, call `Stop` and require it to return in well under the read timeout. A second test needs a client that sends many requests without reading until the replies no longer fit, and then the same check on `Stop`. It is also worth confirming that a message sent in two halves with a pause of a few hundred milliseconds is still read whole, since that pause now spans several steps.

@@ -1,8 +1,9 @@
 /*
  * Serves one TDS client connection: it joins packets into messages, answers prelogin and login
  * itself, and turns batches and RPCs into TdsRequest values for Answer, or only counts them in
- * counting mode. Run drives this, polling briefly between messages so that it notices running_
- * going false. Message reads go through pending and pendingAt, so code that polls the socket must
+ * counting mode. Run drives this. Waits on the socket are cut into short polls, between messages
+ * and inside one, so that the session notices running_ going false even with a stalled
+ * client. Message reads go through pending and pendingAt, so code that polls the socket must
  * look at PendingBytes first. What the sessions share lives in owner, with its lists and the
  * handle counter under mutex_. Once closed is set, Run returns and answers no further request.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr std::string_view kNestedCall = "exec sp_executesql @P1";
+// The longest a wait inside a message goes on before it looks whether the responder stops.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd is ready for events (or has an error to report, which the next call on it then
+// returns). A negative timeoutMs sets no limit, as for poll. False when the time is up, when poll
+// fails and when the responder stops.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& running) {
+  int left = timeoutMs;
+  while (running.load()) {
+    const int step = left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, step);
+    if (ready != 0) return ready > 0 && running.load();
+    // A poll that returns 0 has waited its whole step.
+    if (left >= 0) {
+      left -= step;
+      if (left == 0) return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Appends packet payloads to body until a header has the end-of-message bit 0x01. timeoutMs bounds
@@ -56,9 +80,7 @@
       pendingAt += take;
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0 || !owner.running_.load()) return false;
+    if (!WaitReady(fd, POLLIN, timeoutMs, owner.running_)) return false;
     // Whatever has arrived, in one call: a client that sends its next request at once
     // costs no further system call.
     char buf[65536];
@@ -91,7 +113,15 @@
     // send may take only part of the packet. MSG_NOSIGNAL turns a vanished client into an error
     // return instead of a SIGPIPE that would end the process.
     for (size_t sent = 0; sent < packet.size();) {
-      ssize_t k = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+      ssize_t k = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && errno == EAGAIN) {
+        // The client is not reading: wait for room as long as the responder runs.
+        if (WaitReady(fd, POLLOUT, -1, owner.running_)) continue;
+        // The packet may be cut in the middle, so nothing may follow it on this connection.
+        ::shutdown(fd, SHUT_RDWR);
+        closed = true;
+        return;
+      }
       if (k <= 0) return;
       sent += static_cast<size_t>(k);
     }
